The pseudo-HDR program list can replace the tone-map texts only one variant at a time. An author who wants a different composite must therefore maintain up to eight nearly identical fragment files, plus their vertex files. Let the list name one file for all variants through the keys ToneAllFP and ToneAllVP, with a variant's own key still taking precedence. A replacement text must be able to find out which variant it is compiled for by testing TONEMAP_DOF, TONEMAP_GAMMA and TONEMAP_CONTRAST as 0 or 1. Existing lists and replacement files that use none of these names must behave as before.

The tone map is eight programs, one for each combination of depth of field, colour curve and contrast. XReadPHDRProgramList walks ATone.Files and builds a key from "Tone", the variant name and "FP" or "VP". Each variant therefore takes its replacement from its own key and from nowhere else. If that key is missing, the file name is empty and the variant uses its built-in text.

That makes a simple wish expensive. Someone who wants a different glow term in every combination has to write eight fragment files that differ only in which optional parts they contain, and then keep them in step. The built-in side does not have this problem, because XToneMapFragmentProgram assembles its text from three conditions. A replacement file has no such conditions to test.

Naming the same file under all eight keys already works as far as reading goes, but it does not solve the problem. BuildAllPrograms hands the replacement text to XBuildPHDRProgram with nothing that identifies the variant, so the same text would give the same program eight times. Two things are needed together: a key that covers all variants, and a way for the text to know its variant.

For the key I use ToneAllFP and ToneAllVP. No variant is called "All", so they cannot collide with an existing key. GetValue already takes a default for a missing key, so the shared name simply becomes that default. A variant's own key wins without further logic, and a key that is present with an empty value returns the empty string. That gives an author a way to keep one variant on its built-in text while the rest use the shared file.

Take a section with ToneAllFP set to tone.fp and ToneDOFContFP set to special.fp. Today index 5 gets special.fp, the other seven fragment names are empty, and ToneAllFP is ignored. With the new lookup index 5 still gets special.fp and the other seven get tone.fp. All eight vertex names stay empty in both cases, so the built-in vertex texts are used. In a list without the shared keys the default is an empty string, which is exactly what the lookup returns now. A later list therefore still clears the names of an earlier one.

For the variant I define three names in front of the text: TONEMAP_DOF, TONEMAP_GAMMA and TONEMAP_CONTRAST. I always define all three, as 1 or 0, rather than defining only those that are on. In GLSL an undefined name in an #if expression is an error and does not count as 0, so leaving a name out would break the most natural way of testing it. The values come from the same three mask functions that choose the built-in parts, so the two cannot drift apart.

The alternative is to give the author placeholders that this code substitutes, or a directive in the manner of the vendor blocks. Both would mean a small parser here and a notation that shader authors do not know. The GLSL preprocessor already handles nesting, #else and combined conditions, so plain defines are enough.

The position of the defines matters. A #version directive may have only white space and comments in front of it, so defines placed at the very start would break any text that has one. The new code skips white space and both kinds of comment, looks for the directive and inserts after its line. If there is no directive, it inserts at the start. If the directive is the last thing in the text with no line after it, there is no program to compile anyway, so I do not treat that case specially.

A vendor block adds a complication, because a text may choose its #version inside one. XBuildPHDRProgram resolves those blocks itself, but that is too late for finding the directive. I therefore resolve them on the copy before looking. The later call then meets a text with no vendor directives left and should have nothing to do; that is probably already so, but it is worth checking in ApplyVendorDirectivesToText.

Extra lines at the top would shift the line numbers in the compiler's info log, which is all an author has to go on. I close the inserted block with a #line directive that carries the number of lines before it. In GLSL up to version 1.50 the line after the directive counts as one more than the number given, and that is the range the built-in texts belong to. The directive also takes a source string number, and I put the variant index there. With one file compiled eight times, the log can then tell which of the eight compilations failed, on drivers that print that number.

As a worked example, take a shared text that begins with "#version 120", continues with its uniforms and contains "#if TONEMAP_DOF". At present that text fails to compile under any variant key, because the name is undefined. With the new code and index 5, the insertion point is 13, just after the first newline. The block sets TONEMAP_DOF to 1, TONEMAP_GAMMA to 0 and TONEMAP_CONTRAST to 1, and ends with "#line 1 5". The uniform line is still reported as line 2. For index 0 all three names are 0 and the last line is "#line 1 0".

I do not want to disturb replacement files that already work. A text that does not contain "TONEMAP_" is handed on exactly as it is, without defines and without #line. The built-in texts do not use the prefix either, so I can pass both kinds through the same function in BuildAllPrograms and need not ask where a text came from. A variant's own file may use the names too, which is useful when a file is named under two or three variant keys.

DoApply needs no new code. It sets the depth of field, contrast and colour curve uniforms under the same three conditions, so a shared text that declares each group under the matching name gets what it expects. Two comments tie the uniforms to the built-in fragment text alone, and I extend them so that the next person who changes a condition also thinks of the three names. The comment about missing keys must change as well, because a missing tone key no longer always gives an empty name.

Tests should first pin down the names. With only the shared keys all eight variants get the shared file, a variant's own key overrides it, an empty value keeps the built-in text, and a following list without the keys clears everything. Inside a context, a shared fragment file that tests the three names should build all eight programs, both with and without a #version line. A good check that the names arrive is a text that declares the FocalLength uniform and uses it only under TONEMAP_DOF: its location should be found in the four depth of field programs and be -1 in the other four. The fuzz target calls XReadPHDRProgramList with any first section, so it covers the new keys without a change.

@@ -1,6 +1,8 @@
 // phdr_programs.cpp - the built-in pseudo-HDR program texts, their replacement files and the three
 // program kinds.
 #include "game/render/phdr_programs.h"
+
+#include <algorithm>
 
 #include "game/render/light_shader.h"
 #include "qvrbase/core/debug_log.h"
@@ -87,6 +89,59 @@
 bool VariantHasGamma(TXToneMapVariant A) { return (A & 2) != 0; }
 bool VariantHasContrast(TXToneMapVariant A) { return (A & 1) != 0; }
 
+// The position just after the line of a #version directive; 0 when the text has none or ends with
+// it. Only white space and comments may stand before the directive, so the search stops at
+// anything else.
+size_t AfterVersionLine(const String& AText)
+{
+  size_t P = 0;
+  for (;;) {
+    P = AText.find_first_not_of(" \t\r\n", P);
+    if (P == String::npos)
+      return 0;
+    if (AText.compare(P, 2, "//") == 0) {
+      P = AText.find('\n', P);
+    } else if (AText.compare(P, 2, "/*") == 0) {
+      P = AText.find("*/", P + 2);
+      if (P == String::npos)
+        return 0;
+      P += 2;
+    } else {
+      break;
+    }
+  }
+  if (AText[P] != '#')
+    return 0;
+  const size_t Word = AText.find_first_not_of(" \t", P + 1);
+  if (Word == String::npos || AText.compare(Word, 7, "version") != 0)
+    return 0;
+  const size_t End = AText.find('\n', Word);
+  return End == String::npos ? 0 : End + 1;
+}
+
+// Tells a tone-map text which variant it is compiled for: TONEMAP_DOF, TONEMAP_GAMMA and
+// TONEMAP_CONTRAST are each defined as 0 or 1, because GLSL rejects an undefined name in #if. A text
+// that mentions none of them, such as the built-in ones, is handed on unchanged.
+String WithToneVariant(String AText, TXToneMapVariant AVariant)
+{
+  if (AText.find("TONEMAP_") == String::npos)
+    return AText;
+  // Resolved here already, because a vendor block may hold the #version line looked for below.
+  ApplyVendorDirectivesToText(AText);
+  const size_t At = AfterVersionLine(AText);
+  const auto Lines = std::count(AText.begin(), AText.begin() + std::ptrdiff_t(At), '\n');
+  const auto Define = [](const char* AName, bool AOn) {
+    return String("#define TONEMAP_") + AName + (AOn ? " 1\n" : " 0\n");
+  };
+  // Up to GLSL 1.50 the line after "#line N" is number N + 1, so the info log keeps the line numbers
+  // of the text. The second number is the source string number and carries the variant.
+  const String Head = Define("DOF", VariantHasDOF(AVariant)) + Define("GAMMA", VariantHasGamma(AVariant)) +
+                      Define("CONTRAST", VariantHasContrast(AVariant)) + "#line " + std::to_string(Lines) + " " +
+                      std::to_string(int(AVariant)) + "\n";
+  AText.insert(At, Head);
+  return AText;
+}
+
 // The program must already be in use, because a plain GL uniform call writes to the current
 // program.
 void SetProgramUniforms(TQVRProgramHandle& AProgram, std::initializer_list<std::pair<const char*, Single>> AValues)
@@ -111,7 +166,8 @@
 // Assembles one text from optional parts. The order of the parts matters, since each works on the
 // c0 left by the one before: focus blur, added glow, exposure, contrast with vignette, colour
 // curve. The uniforms declared under each condition are those that DoApply sets under the same
-// condition, so the two must change together.
+// condition, so the two must change together. A replacement text shared by several variants makes
+// the same three choices through the names that WithToneVariant defines.
 String XToneMapFragmentProgram(TXToneMapVariant AVariant)
 {
   const bool DOF = VariantHasDOF(AVariant), Cont = VariantHasContrast(AVariant), Gamma = VariantHasGamma(AVariant);
@@ -327,8 +383,9 @@
   for (size_t I = 0; I < FPrograms.size(); ++I)
     if (!FPrograms[I]) {
       const TXToneMapVariant V = TXToneMapVariant(I);
-      FPrograms[I] = XBuildPHDRProgram(Files[I].Vertex(XToneMapVertexProgram(V)), Files[I].Fragment(XToneMapFragmentProgram(V)),
-                                       String("Tone") + ToneMapVariantNames[I]);
+      const String Vertex = WithToneVariant(Files[I].Vertex(XToneMapVertexProgram(V)), V);
+      const String Fragment = WithToneVariant(Files[I].Fragment(XToneMapFragmentProgram(V)), V);
+      FPrograms[I] = XBuildPHDRProgram(Vertex, Fragment, String("Tone") + ToneMapVariantNames[I]);
     }
 }
 
@@ -357,8 +414,9 @@
   P.SetUniform1f("HDRIntencity", ToneHDRIntencity);
   P.SetUniform4f("MulColor", ToneMulColor);
   P.SetUniform1f("BrightMax", ToneBrightMax);
-  // The same conditions as in XToneMapFragmentProgram; the other variants do not declare these
-  // uniforms.
+  // The same conditions as in XToneMapFragmentProgram; the built-in texts of the other variants do
+  // not declare these uniforms. A shared replacement text declares them under TONEMAP_DOF,
+  // TONEMAP_CONTRAST and TONEMAP_GAMMA.
   if (ToneMapMode == tphdrmToneDof) {
     P.SetUniform1i("texUnit3", 3);
     SetProgramUniforms(P, {{"FocalLength", DOFFocalLength}, {"FocalDNear", DOFFocalDNear}, {"FocalDFar", DOFFocalDFar}});
@@ -379,23 +437,35 @@
 
 // ---- the program list
 
+// Besides one key per tone-map variant the list takes "ToneAllFP" and "ToneAllVP", which name a file
+// for every variant without a key of its own. Such a text tells the variants apart like this:
+//   #if TONEMAP_DOF
+//   uniform sampler2D texUnit3;
+//   uniform float FocalLength, FocalDNear, FocalDFar;
+//   #endif
+// A variant key that is present with an empty value keeps that variant on its built-in text.
+
 bool XReadPHDRProgramList(const TQVRParserStruct* ASection, TXPHDRGaussShader& AGauss, TXPHDRFilterShader& AFilter,
                           TXPHDRToneMapShader& ATone)
 {
   if (!ASection)
     return false;
-  // A missing key yields an empty name and so clears a name set by an earlier list.
-  const auto Name = [&](const String& AKey) { return ASection->GetValue(AKey, String()); };
+  // A missing key yields the shared name, which is empty unless given, and so clears a name set by
+  // an earlier list.
+  const auto Name = [&](const String& AKey, const String& AShared = String()) {
+    return ASection->GetValue(AKey, AShared);
+  };
   AFilter.Files.FPFileName = Name("FilterFP");
   AFilter.Files.VPFileName = Name("FilterVP");
   AGauss.Files.FPFileName = Name("GaussFP");
   AGauss.Files.VPFileName = Name("GaussVP");
+  const String SharedFP = Name("ToneAllFP"), SharedVP = Name("ToneAllVP");
   for (size_t I = 0; I < ATone.Files.size(); ++I) {
     // Relies on ToneMapVariantNames following the enum order: index 5 gives "ToneDOFCont" and the
     // key "ToneDOFContFP", index 0 plain "ToneFP".
     const String Key = String("Tone") + ToneMapVariantNames[I];
-    ATone.Files[I].FPFileName = Name(Key + "FP");
-    ATone.Files[I].VPFileName = Name(Key + "VP");
+    ATone.Files[I].FPFileName = Name(Key + "FP", SharedFP);
+    ATone.Files[I].VPFileName = Name(Key + "VP", SharedVP);
   }
   // Reading comes after the names are filled in, because LoadTexts opens the files by those names.
   AFilter.LoadProgramTexts();
